The review of a conversation offers at most four of the mascot's lines, and the fifth distinct line always pushes out the one added first. A line too long for a vocabulary entry, or with the same wording on both sides, therefore holds a place while a line the learner could keep is lost. A line repeated a moment ago can also drop out in favour of lines not heard for longer. When there are more than four, the review should favour lines that can be kept, then those spoken most recently. Conversations with four or fewer distinct lines should show the same number of phrases in the same order.

The phrases of the review are collected in accept(). Each accepted result contributes its "say" text as target and its "translation" as source. A line whose normalized target is already in m_phrases is ignored, and any other line is appended. While the list is longer than phraseLimit, which is 4, removeFirst() drops the front entry. So the only thing that decides what reaches the review is the order in which lines were first spoken.

That rule ignores what the list is for. In the review, phrases() marks a row with canKeep only if both sides are at most 160 UTF-16 units long and their normalized forms differ, and keepPhrase() refuses the rest with the same comparison turned around. A line that fails this condition still takes one of the four places, and it can push out a line that the learner could have added to the vocabulary.

Take an opening and four turns that give the lines K1, K2, U, K3 and K4, where U has a target of 170 units and the others are short. Today the fifth line makes the list five long, removeFirst() drops K1, and the review shows K2, U, K3 and K4, of which three can be kept. With the rule I want, U is the one dropped, and the review shows K1, K2, K3 and K4, all of which can be kept.

The second weakness concerns repetition. A line that is already known changes nothing in the list, so its place reflects the first time it was heard. If A, B, C and D are spoken, then A again, then E, the present code drops A although the learner met it one turn ago. B has not been heard since turn 1, so B is the better one to give up, which leaves A, C, D and E.

I therefore need two facts about each phrase: whether it can be kept, and when it was last spoken. The first follows from the phrase itself and should be computed by one function. The condition is written out in phrases() and again, negated, in keepPhrase(), with a comment warning that the two have to match. A third copy for the selection would make that worse, so keepable() takes the rule over, and all three places ask it. The warning comment then has no purpose and goes away.

The second fact has to be stored. I put it into the phrase object as "spokenTurn", because the phrases are already JSON objects held in m_phrases, and keepPhrase() already notes "savedSet" on them in the same way. A parallel list of turn numbers would need a new member and would have to be kept aligned with m_phrases at every removal. The number itself is m_turns, which accept() has already raised by the time the phrase is recorded. The opening therefore gets 0, the first answered turn gets 1, and no two phrases share a number.

The price of storing it there is that phrases() turns the whole object into the row it returns, so the number would appear as an extra entry for the view. It means nothing outside the selection, and I do not want a screen to start depending on it. The row therefore removes "spokenTurn" right after the conversion, and a row keeps the entries it has today: the phrase's own ones plus messageIndex, canKeep and saved.

For the choice itself I compare pairs of keepable() and the turn number. Since false sorts before true, the smallest pair is a phrase that cannot be kept if there is one, and among those the one not heard for longest. If every phrase can be kept, the smallest pair is simply the one not heard for longest. For five distinct lines that can all be kept and are never repeated, that is the first one, exactly as with removeFirst().

One alternative is not to record lines that cannot be kept at all. That is simpler, but it would also empty places in short conversations, where nothing competes for them, and the learner would lose a line from the review without gaining another. Another alternative is to collect every line and choose when the conversation finishes. That lets the list grow with the conversation, whereas removing one entry per accepted line keeps it at four or fewer. Choosing only on overflow avoids both drawbacks.

The new line can itself be the one dropped. If four phrases that can be kept are held and the fifth is too long, the fifth has the only pair that starts with false, so it leaves again at once. I think that is right, because the alternative is to lose something useful for it. A new line that can be kept is never dropped on arrival, since it has the highest turn number.

Repetition needs one more decision. A known phrase keeps its place, so the order of the review does not jump, and normally it keeps its wording too. But a repeated line can arrive with a different translation. If the recorded pair cannot be kept, for instance because its translation is 165 units long, and the new pair can, then holding on to the old pair would leave the phrase unkeepable and first in line for removal. In that case the new source and target replace the old ones in the same position. If both pairs are unsuitable, or the recorded one is fine, only the turn number changes.

For callers, the interface stays as it is: phrases() still returns a list of at most four rows, and keepPhrase() takes an index into that same list. Indexes remain aligned, because both read m_phrases and the selection happens only when a turn is accepted. The tests I know of expect three phrases in one review and a refusal for an index equal to the list size, and neither is affected, as the removal only starts with a fifth phrase. Nothing new is stored outside the object, since m_phrases is a member that the saving step is not given, as far as I know; that is probably worth a quick check.

The selection works on a plain QJsonArray, so it can live beside the other file-local helpers, and accept() is left with a single call. The comparison uses std::pair, so the file should include the utility header itself. The cost is negligible: normalizing a handful of short lines per accepted turn happens already today, and the extra comparisons run only on overflow, over five entries.

A test should pin the two sequences above: one with an over-long line among five, and one with a repeat before the fifth distinct line, checking the targets in order. A third should send five short distinct lines and expect the first to be missing, which protects the present behaviour. Further cases worth having are a fifth line that is itself too long, a repeat that brings a shorter translation, and a row that carries no "spokenTurn" entry.

@@ -5,7 +5,8 @@
  * the result the current response. A generation number raised by send(), cancel() and finish()
  * lets late callbacks recognise that they are outdated. finish() stores the tallies through the
  * controller and opens the review, in which keepPhrase() can add lines to the vocabulary. Leaving
- * the conversation stage or changing the profile clears everything.
+ * the conversation stage or changing the profile clears everything. The review offers only a few of
+ * the lines spoken; those that keepPhrase() can store are preferred, then the ones heard last.
  */
 #include "learning/services/learningconversation.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,7 @@
 constexpr int turnLimit = 999999;
 constexpr int shownTurns = 12;
 constexpr int noteLimit = 3;
+// Lines offered in the review. rememberPhrase() decides which ones stay when more were spoken.
 constexpr int phraseLimit = 4;
 // Equals the length addWordToSet() accepts for a side, so a phrase offered for keeping is not
 // refused there for its size.
@@ -70,6 +73,57 @@
     // becomes 1, "120" stays 120 and "100000" becomes 86400.
     const qlonglong value = trimmed.size() > 9 ? maxRetrySeconds : trimmed.toLongLong(&ok);
     return ok ? int(std::clamp<qlonglong>(value, 1, maxRetrySeconds)) : defaultRetrySeconds;
+}
+
+// Whether a phrase can become a vocabulary entry: both sides fit, and they are not the same text.
+// The one rule behind "canKeep", keepPhrase() and the choice of the phrases for the review.
+bool keepable(const QJsonObject& phrase)
+{
+    const QString source = text(phrase, "source");
+    const QString target = text(phrase, "target");
+    return source.size() <= phraseLength && target.size() <= phraseLength
+        && Learning::normalizeAnswer(source) != Learning::normalizeAnswer(target);
+}
+
+// Index of the phrase the review can best do without: one that cannot be kept if there is any, and
+// among equals the one not spoken for longest. The list must not be empty.
+qsizetype weakestPhrase(const QJsonArray& phrases)
+{
+    // false sorts before true, so the turn only decides between phrases of the same kind.
+    const auto rank = [](const QJsonObject& phrase) {
+        return std::pair(keepable(phrase), phrase.value(QStringLiteral("spokenTurn")).toInt());
+    };
+    qsizetype weakest = 0;
+    for (qsizetype index = 1; index < phrases.size(); ++index) {
+        if (rank(phrases.at(index).toObject()) < rank(phrases.at(weakest).toObject()))
+            weakest = index;
+    }
+    return weakest;
+}
+
+// Records the line of an accepted result for the review. Lines that differ only in what
+// normalizeAnswer() evens out count as one phrase, and a repeated line keeps its old place.
+void rememberPhrase(QJsonArray& phrases, const QJsonObject& result, int turn)
+{
+    const QJsonObject fresh{{QStringLiteral("source"), text(result, "translation")},
+        {QStringLiteral("target"), text(result, "say")}, {QStringLiteral("spokenTurn"), turn}};
+    const QString normalized = Learning::normalizeAnswer(text(fresh, "target"));
+    for (qsizetype index = 0; index < phrases.size(); ++index) {
+        QJsonObject known = phrases.at(index).toObject();
+        if (Learning::normalizeAnswer(text(known, "target")) != normalized)
+            continue;
+        // The first wording stays, unless only the new one can be kept, for example because its
+        // translation is shorter.
+        if (!keepable(known) && keepable(fresh))
+            known = fresh;
+        known.insert(QStringLiteral("spokenTurn"), turn);
+        phrases[index] = known;
+        return;
+    }
+    phrases.append(fresh);
+    // This can be the new phrase itself, when it cannot be kept and all the others can.
+    while (phrases.size() > phraseLimit)
+        phrases.removeAt(weakestPhrase(phrases));
 }
 
 } // namespace
@@ -170,7 +224,6 @@
     QVariantList list;
     for (const QJsonValue& entry : m_phrases) {
         const QJsonObject phrase = entry.toObject();
-        const QString source = text(phrase, "source");
         const QString target = text(phrase, "target");
         // The search runs backwards, so a line spoken twice points to its latest place. The index
         // stays -1 if the line is no longer among the messages shown.
@@ -184,11 +237,10 @@
             }
         }
         QVariantMap row = phrase.toVariantMap();
+        // Only rememberPhrase() needs the turn; it is no part of what the view is given.
+        row.remove(QStringLiteral("spokenTurn"));
         row.insert(QStringLiteral("messageIndex"), messageIndex);
-        // Has to match the check in keepPhrase(), otherwise the view would offer phrases that are
-        // then refused.
-        row.insert(QStringLiteral("canKeep"), source.size() <= phraseLength && target.size() <= phraseLength
-                && Learning::normalizeAnswer(source) != Learning::normalizeAnswer(target));
+        row.insert(QStringLiteral("canKeep"), keepable(phrase));
         row.insert(QStringLiteral("saved"), !text(phrase, "savedSet").isEmpty());
         list.append(row);
     }
@@ -513,18 +565,9 @@
                 m_notes.removeFirst();
         }
     }
-    const QString say = text(result, "say");
-    const QString normalized = Learning::normalizeAnswer(say);
-    // Lines that differ only in what normalizeAnswer() evens out count as one phrase. A repeated
-    // line keeps its old place, and a fifth distinct one pushes out the oldest.
-    const bool known = std::any_of(m_phrases.begin(), m_phrases.end(), [&normalized](const QJsonValue& phrase) {
-        return Learning::normalizeAnswer(phrase.toObject().value(QStringLiteral("target")).toString()) == normalized;
-    });
-    if (!known) {
-        m_phrases.append(QJsonObject{{QStringLiteral("source"), text(result, "translation")}, {QStringLiteral("target"), say}});
-        while (m_phrases.size() > phraseLimit)
-            m_phrases.removeFirst();
-    }
+    // m_turns already includes the turn recorded above, so each line gets a higher number than the
+    // lines before it; the opening gets 0.
+    rememberPhrase(m_phrases, result, m_turns);
     m_pendingReply.clear();
     m_pendingReplyType.clear();
     m_response = result;
@@ -582,8 +625,7 @@
     QJsonObject phrase = m_phrases.at(index).toObject();
     const QString source = text(phrase, "source");
     const QString target = text(phrase, "target");
-    if (source.size() > phraseLength || target.size() > phraseLength
-        || Learning::normalizeAnswer(source) == Learning::normalizeAnswer(target))
+    if (!keepable(phrase))
         return false;
     const QString saved = text(phrase, "savedSet");
     // A phrase is kept in one set only: repeating the same set succeeds without adding again, and
